The grid layout tests leave several documented behaviours of GridLayoutGroup unchecked. No grid in them is given any padding, the placement cases start only from the upper corners, and the frame test changes no grid setting once cells are in place. A mistake in any of these would go unnoticed. Please cover padding on all four sides, filling from the lower left and the lower right, a padding change on a grid that is already laid out, and a grid whose settings change while it is disabled. The existing checks must stay as strict as they are.

The parameterised test takes a GridCase, sets the constraint, count and alignment from it, and compares five cell centres with values worked out by hand. GridCase has no field for padding and the test body never sets one, so each of these grids runs with the default of zero on every side. GridLayoutGroup documents padding as left, right, top, bottom and says that the block of cells sits in the rectangle less that padding. A grid that ignored the setting, or read two sides in the wrong order, would still pass.

The lower start corners have the same problem. The enum has LowerLeft and LowerRight, but the placement cases use only the upper two. Filling upwards flips the row order, which is a separate sign from the column flip that the upper right case exercises, so the existing results say little about it.

The third gap concerns timing. The header promises a new layout when settings change, and its setters lay out at once, but only if the component is active and enabled. The parameterised test reads positions with no frame after the setters, yet it applies them as part of the initial setup. The frame test covers a child being switched on and a resize, but not a setting that changes after the cells have settled, nor a disabled grid.

For padding I extend GridCase instead of writing a separate test, because the loop over cells already makes the comparison I need. The new member goes last and has a default initialiser of four zeros. GridCase therefore stays an aggregate, the existing cases compile as written, and passing their zero padding to setPadding leaves their expected centres as they are.

The padding values should all differ, or swapped sides could cancel out. I use 20 left, 30 right, 40 top and 10 bottom. One alignment is not enough either: an upper-left block touches only the left and top sides, and a lower-right block only the right and bottom ones. Two cases with the same padding cover all four. Both use two fixed columns, so they test where the block sits and do not also depend on how many cells fit in the narrower width.

The numbers for the upper-left case are simple. Without padding, the first centre of a 100 x 50 cell in a 400 x 300 grid is (-150, 125). With 20 on the left and 40 on top it moves to (-130, 85). The next column is 110 further right, at -20, and each row is 70 lower, which puts the fifth cell at (-130, -55).

In the lower-right case the right column is centred at 200 - 30 - 50 = 120 and the left one at 10. The lowest of the three rows is centred at -150 + 10 + 25 = -115, so the first row is at 25 and the first cell at (10, 25). With no padding that cell would be at (40, 15). If right and top were mixed up, the right column would land at 110 instead of 120, and the check would catch it.

For the lower corners I pair each start corner with the matching alignment, so the first cell must sit in that very corner of the grid. From the lower left, rows of three start at (-150, -125) and the second row is above it at -55. From the lower right with a vertical axis, the first column climbs through -125, -55, 15 and 85 at x = 150, and the fifth cell begins the next column to the left at (40, -125). Together these cover both directions of the start axis with an upward fill.

The later-change checks belong with the frame test. They need the same 400 x 300 grid of 100 x 50 cells, so I move that setup into a MakeGrid helper on GridFrameTest and let the existing test use it too. That test still needs the rectangle in order to resize it, and it can get it from the grid through GetComponent. Its grid is built in the same steps with the same sizes, so its expectations do not change.

The padding test first runs a frame and checks that its one cell is at (-150, 125). It then sets the padding and reads (-130, 85) with no frame in between. Running a frame there would weaken the test, because the layout in LateUpdate would hide a setter that failed to lay out by itself.

The disabled test needs the opposite treatment. It turns the grid off, sets a horizontal spacing of 10 and does run a frame, so that both the setter and the per-frame layout have a chance to move the second cell wrongly. That cell must stay at -50. After the grid is enabled again and another frame has run, it must be at -40, which shows that the new spacing was kept and not lost. I run that last frame on purpose, so that the test does not depend on whether enabling delivers OnEnable immediately.

@@ -1,12 +1,13 @@
 /*
  * Checks where a GridLayoutGroup puts its active children and the size it gives them, for
- * different start corners, axes, constraints and alignments. The parameterised test sets up one
- * grid per GridCase and compares the cells with centres worked out by hand; the frame test
- * switches a child on and resizes the grid. Positions are measured from the grid's centre with y
- * pointing up.
+ * different start corners, axes, constraints, alignments and paddings. The parameterised test sets
+ * up one grid per GridCase and compares the cells with centres worked out by hand; the frame tests
+ * switch a child on, resize the grid, and change settings of a grid that is already laid out.
+ * Positions are measured from the grid's centre with y pointing up.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
+#include <array>
 #include <vector>
 
 #include "tests/platform/ui/UIScene.h"
@@ -22,6 +23,8 @@
   int count;
   Alignment alignment;
   std::vector<Vec2> centres;  // of the five cells, from the grid's centre
+  // Left, right, top, bottom; cases that leave it out have none.
+  std::array<float, 4> padding{0, 0, 0, 0};
 };
 
 class GridLayoutTest : public UISceneTest, public ::testing::WithParamInterface<GridCase> {};
@@ -47,6 +50,7 @@
   grid->setConstraint(c.constraint);
   grid->setConstraintCount(c.count);
   grid->setChildAlignment(c.alignment);
+  grid->setPadding(c.padding);
 
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // No frame has run since the setters, so reading a position must already give the finished
@@ -76,16 +80,37 @@
         GridCase{"from_the_upper_right", G::Axis::Horizontal, G::Corner::UpperRight, G::Constraint::Flexible, 1,
                  Alignment::UpperLeft, {{70, 125}, {-40, 125}, {-150, 125}, {70, 55}, {-40, 55}}},
         GridCase{"two_columns_centred", G::Axis::Horizontal, G::Corner::UpperLeft, G::Constraint::FixedColumnCount,
-                 2, Alignment::MiddleCenter, {{-55, 70}, {55, 70}, {-55, 0}, {55, 0}, {-55, -70}}}),
+                 2, Alignment::MiddleCenter, {{-55, 70}, {55, 70}, {-55, 0}, {55, 0}, {-55, -70}}},
+        // From a lower corner the first cell sits in that corner, at -150 + 25 = -125, and the
+        // lines fill upwards.
+        GridCase{"from_the_lower_left", G::Axis::Horizontal, G::Corner::LowerLeft, G::Constraint::Flexible, 1,
+                 Alignment::LowerLeft, {{-150, -125}, {-40, -125}, {70, -125}, {-150, -55}, {-40, -55}}},
+        GridCase{"columns_first_from_the_lower_right", G::Axis::Vertical, G::Corner::LowerRight,
+                 G::Constraint::Flexible, 1, Alignment::LowerRight,
+                 {{150, -125}, {150, -55}, {150, 15}, {150, 85}, {40, -125}}},
+        // The four sides differ, so mixing any two up shows. The upper-left block depends on the
+        // left and top padding, the lower-right one on the right and bottom padding.
+        GridCase{"padded_at_the_upper_left", G::Axis::Horizontal, G::Corner::UpperLeft,
+                 G::Constraint::FixedColumnCount, 2, Alignment::UpperLeft,
+                 {{-130, 85}, {-20, 85}, {-130, 15}, {-20, 15}, {-130, -55}}, {20, 30, 40, 10}},
+        GridCase{"padded_at_the_lower_right", G::Axis::Horizontal, G::Corner::UpperLeft,
+                 G::Constraint::FixedColumnCount, 2, Alignment::LowerRight,
+                 {{10, 25}, {120, 25}, {10, -45}, {120, -45}, {10, -115}}, {20, 30, 40, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GridFrameTest : public UISceneTest {};
+class GridFrameTest : public UISceneTest {
+ protected:
+  // A 400 x 300 grid of 100 x 50 cells without spacing, on a canvas of its own.
+  GridLayoutGroup* MakeGrid() {
+    RectTransform* gridRect = MakeRect("Grid", MakeCanvas(), {400, 300});
+    auto* grid = gridRect->object().AddComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 50});
+    return grid;
+  }
+};
 
 TEST_F(GridFrameTest, AGridTakesInChildrenSwitchedOnDuringTheFrame) {
-  SceneObject* canvas = MakeCanvas();
-  RectTransform* gridRect = MakeRect("Grid", canvas, {400, 300});
-  auto* grid = gridRect->object().AddComponent<GridLayoutGroup>();
-  grid->setCellSize({100, 50});
+  auto* gridRect = MakeGrid()->GetComponent<RectTransform>();
   RectTransform* first = MakeRect("First", &gridRect->object(), {1, 1});
   RectTransform* second = MakeRect("Second", &gridRect->object(), {1, 1});
   first->object().SetActive(false);
@@ -103,4 +128,32 @@
   // The left edge is now at -300, so the first cell is centred at -250 and the second at -150.
   EXPECT_NEAR(second->object().localPosition().x, -150, 1e-3);
 }
+
+TEST_F(GridFrameTest, ANewPaddingMovesTheCellsAtOnce) {
+  GridLayoutGroup* grid = MakeGrid();
+  RectTransform* cell = MakeRect("Cell", &grid->object(), {1, 1});
+  Frames(1);
+  EXPECT_NEAR(cell->object().localPosition().x, -150, 1e-3);
+  EXPECT_NEAR(cell->object().localPosition().y, 125, 1e-3);
+
+  grid->setPadding({20, 30, 40, 10});  // no frame follows: the setter itself lays out
+  EXPECT_NEAR(cell->object().localPosition().x, -130, 1e-3);
+  EXPECT_NEAR(cell->object().localPosition().y, 85, 1e-3);
+}
+
+TEST_F(GridFrameTest, ADisabledGridLeavesItsCellsUntilItIsEnabledAgain) {
+  GridLayoutGroup* grid = MakeGrid();
+  MakeRect("First", &grid->object(), {1, 1});
+  RectTransform* second = MakeRect("Second", &grid->object(), {1, 1});
+  Frames(1);
+
+  grid->setEnabled(false);
+  grid->setSpacing({10, 0});
+  Frames(1);
+  EXPECT_NEAR(second->object().localPosition().x, -50, 1e-3);
+
+  grid->setEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(second->object().localPosition().x, -40, 1e-3);  // the spacing set meanwhile counts now
+}
 }  // namespace
